The tests that sweep over every failing or dying file operation, and the one that kills a recovery, check the installation folder after each round by reading every file into a new in-memory tree, even when a name or a size already settles the answer. The dying-operation sweep also rewrites the folder before each round when it is already in its starting state. Make these repeated checks and resets cheaper, with the same outcomes accepted and refused. When a check fails, the message should name the offending path instead of printing whole file contents.

The repeated work in these tests is the folder check. `Snapshot` walks the folder, calls `ReadFile` on everything that is not a directory, and stores each result in a new `Tree`. The sweeps call it once per failing operation, and the kill test calls it once per kill. Each call allocates one string per file plus the map nodes, and all of it is thrown away after one or two comparisons.

The expected side of each comparison already exists: `before` and `want` are held by the fixture, and `after` is held by the kill test. A second tree is therefore not needed to answer whether the folder equals one of them. It is enough to walk the folder against the expected tree. I keep `Snapshot` for producing `before` and `after`, because there the contents really do have to be kept.

The new helper, `Difference`, takes the folder and the expected tree and returns an empty string when they match, or a short text about the first mismatch it finds. It works in two steps. The walk compares names, kinds and sizes, which needs only directory entries and a file size. Contents are read only when that whole step agrees, in pieces of at most 65,536 bytes through one static buffer, so no file larger than that is ever held whole a second time.

The order matters most where a round asks which of two states the folder is in. The old and the new folder differ in names, since `want` has a `new` folder that the patch creates, so comparing a finished folder with the wrong state ends in the first step without opening a file. Today the dying sweep and the kill test read every file before they can make that decision.

Two small inputs show the difference. Suppose the expected tree maps `a` to `alpha` and the file on disk holds `alphas`. The present code reads all six bytes, builds a tree and finds it unequal. The new code sees sizes 6 and 5 and returns "a has another size" without opening the file. Now suppose `new/deep/n.txt` should hold `fresh` but holds `frosh`. Both sizes are 5, so the helper reads the file and returns "new/deep/n.txt has other contents". Both ways refuse both folders.

Missing entries need their own care, because the walk only sees what exists. I count the entries that the walk accepts. Names in a folder are unique and each accepted one is a key of the tree, so a count equal to `tree.size()` means nothing is missing. When the count is lower, the helper goes through the tree and names the first path that does not exist. An extra entry, such as a leftover stage or an original still moved aside, is refused at once because the tree has no such key.

The tree marks a folder with the value "/", and `Snapshot` cannot tell a folder from a file whose whole content is that one character. The helper compares the kind of each entry with that marker explicitly, so it is at least as strict as the equality it replaces. An empty expected file is settled by its size alone. A dangling link would make `file_size` throw, which the test framework reports as a failure, and that is the right outcome for an entry no state here should contain.

`Reset` is the other repeated cost. It removes everything in the folder and writes the old files again before a round. If the previous round died before anything irreversible happened and recovery restored the folder, it already equals `before`, and the removal and rewriting achieve nothing. I return early when `Difference` against `before` is empty. When the folder holds the new state instead, this extra question is cheap, because names or sizes give the answer. The check covers the whole folder, so a leftover stage or journal still leads to the full reset.

I considered dropping the check on some rounds, or comparing only sizes, but either would weaken what the sweeps prove: a half-written file of the right length must still be caught. I also considered hashing files instead of keeping the expected bytes, but those bytes are in memory already, and a hash would still read everything. Resetting the kill test's folder through hard links instead of copies would save writes, but it would make that test depend on how the library treats linked files, so I leave that reset alone.

In the dying sweep I ask about the old state first and go on to the next round when it matches, then ask about the new one. The counters `olds` and `news` are raised under the same conditions as now, so the bounds of 5 and 2 on them keep their meaning. In the kill test I ask about `after` first, because the setup already has a journal in place and recovery probably rolls forward nearly every time, which means one walk usually suffices. Either state is still accepted, as before.

Failure output improves as a side effect. Comparing two trees with `ASSERT_EQ` makes the framework print both of them, binary contents included, which is hard to use. Comparing the returned text with an empty string prints one path and one reason. For a mixed folder I print the mismatch against each state, since a single one would not explain why neither fits.

No new test case is needed, because these sweeps exercise the helper in both directions. Every accepted round needs an empty result, and the classification of new folders needs a non-empty result against the old state. If the helper wrongly accepted everything, `news` would stay at 0 and fail its bound of more than 2, and if it wrongly refused everything, the first failing operation would stop the first sweep. What remains to be watched is that every expected tree still comes from `Snapshot` or uses the same "/" marker for folders.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <random>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FailingPatchFiles.h"
 #include "PatchFormat.h"
@@ -34,6 +37,40 @@
         tree[name] = e.is_directory() ? "/" : velmora::testing::ReadFile(e.path());
     }
     return tree;
+}
+
+// The first thing found in `root` that is not as in `tree`; "" when the folder
+// is exactly that. For the checks made over and over: no second tree is built,
+// and no file is read unless every name, kind and size is already right.
+std::string Difference(const std::filesystem::path& root, const Tree& tree) {
+    size_t found = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        auto it = tree.find(name);
+        if (it == tree.end()) return name + " should not be there";
+        const bool folder = it->second == "/";
+        if (e.is_directory() != folder) return name + (folder ? " should be a folder" : " should be a file");
+        if (!folder && e.file_size() != it->second.size()) return name + " has another size";
+        ++found;
+    }
+    if (found != tree.size()) {
+        for (auto& [name, bytes] : tree) {
+            if (!std::filesystem::exists(root / name)) return name + " is missing";
+        }
+    }
+    static char piece[1 << 16];
+    for (auto& [name, bytes] : tree) {
+        if (bytes == "/") continue;
+        std::ifstream in(root / name, std::ios::binary);
+        const std::string_view want = bytes;
+        for (size_t at = 0; at < want.size();) {
+            in.read(piece, static_cast<std::streamsize>(std::min(sizeof(piece), want.size() - at)));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got == 0 || want.substr(at, got) != std::string_view(piece, got)) return name + " has other contents";
+            at += got;
+        }
+    }
+    return "";
 }
 
 std::string Bytes(size_t n, uint32_t x) {
@@ -73,6 +110,7 @@
                 {"new/deep", "/"}, {"new/deep/n.txt", "fresh"}, {"z.txt", now[3].second}};
     }
     void Reset() {  // the folder itself stays: it is the current one
+        if (Difference(dir / "inst", before).empty()) return;  // nothing to put back
         for (auto& e : std::filesystem::directory_iterator(dir / "inst")) std::filesystem::remove_all(e.path());
         std::filesystem::create_directories(dir / "inst/data");
         for (auto& [name, bytes] : old) velmora::testing::WriteFile(dir / "inst" / name, bytes);
@@ -92,12 +130,12 @@
         if (result == 0) break;  // nothing failed, or only the clean-up after the folder changed
         ASSERT_TRUE(files.failed());
         ASSERT_EQ(result, kCannotWrite) << "failing operation " << n;
-        ASSERT_EQ(Snapshot(f.dir / "inst"), f.before) << "failing operation " << n;
+        ASSERT_EQ(Difference(f.dir / "inst", f.before), "") << "failing operation " << n;
     }
     EXPECT_GT(n, 10);  // the loop went through writes, renames and folders
     // What a failed clean-up left, the next run finishes.
     EXPECT_TRUE(RecoverInterruptedPatch(".").done);
-    EXPECT_EQ(Snapshot(f.dir / "inst"), f.want);
+    EXPECT_EQ(Difference(f.dir / "inst", f.want), "");
 }
 
 // A run that dies at any operation (nothing after it reaches the disk) leaves
@@ -121,15 +159,20 @@
         if (n % 2 == 0) {
             // The same patch run again finishes or redoes it: the new folder in every case.
             ASSERT_EQ(ApplyPatch(f.line.c_str(), nullptr, kModeReport, next), 0u) << n;
-            ASSERT_EQ(Snapshot(f.dir / "inst"), f.want) << n;
+            ASSERT_EQ(Difference(f.dir / "inst", f.want), "") << n;
             continue;
         }
         Recovery r = RecoverInterruptedPatch(".", next);
         EXPECT_TRUE(r.done) << "dying at " << n;
-        Tree after = Snapshot(f.dir / "inst");
-        if (after == f.before) ++olds;
-        else if (after == f.want) ++news;
-        else ADD_FAILURE() << "dying at operation " << n << " leaves a mixed folder";
+        const std::string fromOld = Difference(f.dir / "inst", f.before);
+        if (fromOld.empty()) {
+            ++olds;
+            continue;
+        }
+        const std::string fromNew = Difference(f.dir / "inst", f.want);
+        if (fromNew.empty()) ++news;
+        else ADD_FAILURE() << "dying at operation " << n << " leaves a mixed folder; against the old one: " << fromOld
+                           << "; against the new one: " << fromNew;
     }
     EXPECT_GT(olds, 5);
     EXPECT_GT(news, 2);
@@ -261,8 +304,12 @@
         reset();
         if (WIFSIGNALED(recoverInChild(std::chrono::microseconds(at(random))))) ++killed;
         ASSERT_TRUE(RecoverInterruptedPatch(inst).done);
-        Tree left = Snapshot(inst);
-        ASSERT_TRUE(left == before || left == after) << "kill " << k << " (seed " << seedValue << ") left a mixed folder";
+        // The new folder first: a journal in place nearly always rolls forward.
+        const std::string fromNew = Difference(inst, after);
+        const std::string fromOld = fromNew.empty() ? "" : Difference(inst, before);
+        ASSERT_TRUE(fromNew.empty() || fromOld.empty())
+            << "kill " << k << " (seed " << seedValue << ") left a mixed folder; against the old one: " << fromOld
+            << "; against the new one: " << fromNew;
     }
     std::printf("16 kills of a roll forward of %zu changes (seed %u): %d landed before the recovery ended\n",
                 old.size() + now.size(), seedValue, killed);
